When the clock-hour table test or the hour-by-hour comparison with the tz database fails, the message we attach gives just the date and hour of the clock reading. The converted time and the kind of hour are hard to read from the rest of the output, and the two showings of a repeated autumn hour look identical. These failures should state readably what was expected, what came back, and which showing it was.

Both tests label their checks with the clock reading alone. The table test streams `FormatDate(c.date)` and `c.hour`, and the tz comparison builds `at` from the date and `clock.tm_hour`. The interesting values are the `DateTime` and `ClockHour` being compared, and the calendar headers declare no stream operator for either type. GoogleTest therefore probably falls back to dumping a `DateTime` as bytes, and at best shows a `ClockHour` without its name. Whoever reads the failure has to decode that before knowing whether the shift was missed, applied twice or applied to the wrong hour.

The tz comparison has a second weakness. On the autumn change day the clock shows 01:00 twice, and the loop visits both showings. For 1986-09-14 both iterations produce the label "1986-09-14 1", so a failure does not say which one broke. With the new text, the first showing reads "1986-09-14 01:00:00 daylight: tz database 1986-09-14 00:00:00, ours 1986-09-14 01:00:00 Repeated". The second begins "1986-09-14 01:00:00 standard, second showing" and gives 01:00:00 as the tz database time. The difference in the first showing is the deliberate choice to keep a repeated hour as written, and the message now makes that visible too.

For the table, take the row for 1986-05-04 at hour 2, which expects `Skipped` and an unchanged time. If the conversion wrongly treated it as daylight saving, the present label would be "1986-05-04 2". The new one would be "1986-05-04 02:00:00: expected 1986-05-04 02:00:00 Skipped, got 1986-05-04 01:00:00 DaylightSaving". Time and kind appear together on both checks, which matters because a wrong kind usually explains a wrong time.

The obvious alternative is a `PrintTo` overload for each type, which would improve every assertion at once. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `velmora`. If other test files in the same binary also print a `DateTime`, the same GoogleTest templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Two local helpers, `TimeText` and `Describe`, avoid that risk and stay private to this test. `TimeText` includes minutes and seconds because `DateTime` equality compares them as well, so a stray minute should not hide behind matching hours.

The compared expressions stay as they are, so what passes today still passes. `Describe` starts from "unknown", so a value outside the four `ClockHour` enumerators still gives a usable message. The tz loop already builds a string for each hour, so a longer one adds only a little work. No separate test is needed for the helpers, since they only feed failure text; temporarily changing one expected row in the table is enough to check the wording by eye.

@@ -14,6 +14,25 @@
 
 namespace velmora {
 namespace {
+
+// For the failure messages: "yyyy-MM-dd hh:mm:ss".
+std::string TimeText(const DateTime& time) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return FormatDate(time.date) + " " + twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" +
+         twoDigits(time.second);
+}
+
+// The same with the kind of clock hour by name.
+std::string Describe(const StandardTime& standard) {
+  const char* clock = "unknown";
+  switch (standard.clock) {
+    case ClockHour::Standard: clock = "Standard"; break;
+    case ClockHour::DaylightSaving: clock = "DaylightSaving"; break;
+    case ClockHour::Skipped: clock = "Skipped"; break;
+    case ClockHour::Repeated: clock = "Repeated"; break;
+  }
+  return TimeText(standard.time) + " " + clock;
+}
 
 TEST(ChinaDaylightSaving, ClockHoursAroundTheChanges) {
   struct Case {
@@ -38,8 +57,10 @@
   };
   for (const Case& c : cases) {
     const StandardTime standard = ChinaStandardTimeOf(c.date, c.hour);
-    EXPECT_EQ(standard.clock, c.clock) << FormatDate(c.date) << " " << c.hour;
-    EXPECT_EQ(standard.time, c.standard) << FormatDate(c.date) << " " << c.hour;
+    const std::string at = TimeText({c.date, c.hour}) + ": expected " + Describe({c.standard, c.clock}) + ", got " +
+                           Describe(standard);
+    EXPECT_EQ(standard.clock, c.clock) << at;
+    EXPECT_EQ(standard.time, c.standard) << at;
   }
 }
 
@@ -98,7 +119,10 @@
     const DateTime standard{*DateOfDayNumber(static_cast<DayNumber>(standardSeconds / 86400 + unixDayOne)),
                             static_cast<int>(standardSeconds % 86400 / 3600)};
     const StandardTime ours = ChinaStandardTimeOf(date, clock.tm_hour);
-    const std::string at = FormatDate(date) + " " + std::to_string(clock.tm_hour);
+    // A repeated hour comes by twice with the same reading: say which showing it is.
+    const std::string at = TimeText({date, clock.tm_hour}) + (clock.tm_isdst > 0 ? " daylight" : " standard") +
+                           (secondShowing ? ", second showing" : "") + ": tz database " + TimeText(standard) +
+                           ", ours " + Describe(ours);
     if (clock.tm_isdst > 0) ++daylightHours;
     if (ours.clock == ClockHour::Repeated) {
       EXPECT_EQ(ours.time, (DateTime{date, clock.tm_hour})) << at;
